Two advanced options tests change state of the whole process: the default locale, the file size limit and the SIGXFSZ handler. They put it back with plain statements that an early exit skips, so a failed assertion or an exception can leave later tests running with a German locale, a 16-byte file limit or an ignored signal. That state should be restored however these tests end, so that one failure does not cause misleading others.

The round trip test sets the default locale at the start of each pass over "C" and "de_DE", and resets it to C with a statement after the loop. The failing-save test ignores SIGXFSZ, lowers the soft limit to 16 bytes, saves, and then restores the limit and the handler with two more statements. Both resets depend on control reaching them. A fatal gtest assertion returns from the test function, and an exception unwinds it, so in either case the resets are skipped.

In the failing-save test the gap is plain: `ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &Tiny), 0)` comes after `std::signal`. If `setrlimit` returns -1, the test returns at once and SIGXFSZ stays at `SIG_IGN`, even if the handler was `SIG_DFL` before. If `SaveAs` throws instead, the soft limit stays at 16 as well, and later tests in the process can no longer write useful files. In the round trip test, the loop body probably has a fatal assertion on whether the options are accepted. If that fails in the second pass, the default locale stays "de_DE". With the restoring code in destructors, the first case gives back `SIG_DFL`, the second also gives back the limit held in `Saved`, and the third ends with the C locale.

I use small local structs whose destructors do the restoring. The fixture's `TearDown` could do it too, but the limit has to be back before the checks that follow the save, which `TearDown` is too late for. It would also make every test in the fixture carry state that two of them need. Turning the `setrlimit` assertion into an `EXPECT` would not help against an exception, and would go on to a save that no longer tests a failure.

Scope matters in both places. The locale struct belongs inside the loop body, ahead of the options and the window, so it is destroyed after them and the locale stays in force for the whole pass. The comma check after the loop then still runs under C, as it does today. I keep C as the restored value instead of the previous default, so a successful run leaves the same locale as now. The limit struct needs a block of its own that ends right after `SaveAs`. The message count and the file comparison therefore run with the normal limit, and the limit is still restored before the handler.

No expectation changes, and the successful path performs the same steps with the same values, apart from one more reset to C between the two locale passes. The existing assertions already pin down the save failure and the locale round trip. A separate test for the cleanup would have to provoke a fatal failure on purpose, which I do not think is worth it here. A quick manual check is to force a failure in the "de_DE" pass and read the default locale in the next test.

@@ -358,6 +358,11 @@
   // One locale writes decimals with a point, the other with a comma. The files must not depend on
   // that.
   for (const char *Locale : {"C", "de_DE"}) {
+    // The default locale belongs to the whole process and would carry over into later tests. The
+    // destructor puts it back after each pass, also when an ASSERT leaves the test early.
+    struct TPlainLocaleAfter {
+      ~TPlainLocaleAfter() { QLocale::setDefault(QLocale::c()); }
+    } PlainLocaleAfter;
     QLocale::setDefault(QLocale(QLatin1String(Locale)));
     TOptionsInfo Old;
     FillEverything(Old, Logo);
@@ -374,10 +379,8 @@
     SaveAs(W, Third);
     EXPECT_EQ(Bytes(Third), Bytes(Again)) << Locale;
   }
-  // The default locale belongs to the whole process and would carry over into later tests.
-  QLocale::setDefault(QLocale::c());
-
-  // A crop text written with "," by an earlier version still reads.
+  // A crop text written with "," by an earlier version still reads. The default locale is C again
+  // here.
   TOptionsInfo Comma;
   Comma.CropRW = QStringLiteral("1,5");
   TAdvancedOptionsWindow W(&Comma, nullptr, nullptr);
@@ -464,19 +467,27 @@
   Said.clear();
   rlimit Saved{};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &Saved), 0);
-  // Going over the file size limit raises SIGXFSZ, which ends the process by default. Ignored, it
-  // lets the write fail with an error that the save can report.
-  auto *OldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit Tiny = Saved;
-  // Lowers just the soft limit, which the process may raise again afterwards. 16 bytes are too few
-  // for an options file.
-  Tiny.rlim_cur = 16;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &Tiny), 0);
-  SaveAs(W, Old);
-  // Limit and signal handler are put back before the checks, because a failing ASSERT leaves the
-  // test at once and later writes would still be limited.
-  setrlimit(RLIMIT_FSIZE, &Saved);
-  std::signal(SIGXFSZ, OldHandler);
+  {
+    // Puts limit and signal handler back at the end of this block, before the checks, since later
+    // writes would still be limited. The destructor also runs when an ASSERT or an exception
+    // leaves the block early.
+    struct TLimitAfter {
+      rlimit Limit;
+      void (*Handler)(int);
+      ~TLimitAfter() {
+        setrlimit(RLIMIT_FSIZE, &Limit);
+        std::signal(SIGXFSZ, Handler);
+      }
+      // Going over the file size limit raises SIGXFSZ, which ends the process by default. Ignored,
+      // it lets the write fail with an error that the save can report.
+    } LimitAfter{Saved, std::signal(SIGXFSZ, SIG_IGN)};
+    rlimit Tiny = Saved;
+    // Lowers just the soft limit, which the process may raise again afterwards. 16 bytes are too
+    // few for an options file.
+    Tiny.rlim_cur = 16;
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &Tiny), 0);
+    SaveAs(W, Old);
+  }
   ASSERT_EQ(Said.size(), 2); // overwrite? and the error
   EXPECT_TRUE(Said[1].contains(Old));
   EXPECT_EQ(Bytes(Old), G);
